The audio stall bench plays one track for a while so that gaps can be looked for, yet its summary gives only the wraps, the end position and the memory. A source that runs dry between refills still counts as playing, so the bench passes over it. After a completed timed play, also report the longest time the play position stood still, when and where that was, and the largest backward step beside the track's length.

The timed play polls `GetPlayPosition(0)` about every 16 ms, counts a wrap whenever the position is lower than at the previous poll, and returns 1 when `IsPlaying(0)` turns false. That last check cannot reveal a gap, because `MusicStream` counts a source caught dry between two refills as still playing. The loop already holds a better sign of trouble in `p` and `last`, but it does nothing when the two are equal. It also keeps `maxBack` up to date and then leaves it out of the summary.

Suppose the position stays at 12.400 s from the poll at 12.410 s after the start until the poll at 12.710 s. Today `p < last` is false throughout, `maxBack` does not change, and the summary looks the same as for a clean run. With the new lines the summary is followed by "longest standstill 300 ms, 12.410 s after the start at position 12.400 s". For a loop, suppose one poll reads 29.990 s and the next reads 0.004 s on a 30 s track. `wraps` goes up by one, as it does now, and the largest step back is printed as 29.986 s beside the length of 30.000 s.

I measure a standstill from the first poll that saw a position to the latest poll that still sees it. The obvious alternative is to compare elapsed time with wraps times length plus position, but that mixes in any drift between the device's clock and `steady_clock`, and it trusts every backward step to be a real wrap. Timing the interval between polls is no better, since it would blame the audio for a late wake-up of the bench's own thread. With my approach, a late poll that finds a new position only resets `movedAt`.

Some standstill is normal, because the device probably advances the position one mix at a time. I therefore print the figure and leave the judgement to the reader, with no pass limit and no change to the exit status. The wait before the first sound counts too, since `last` and `movedAt` begin at zero and at the start of play; the printed start time tells that case apart. The largest step back is a maximum, so it confirms that a wrap came from near the end of the track, but it cannot expose a small slip in a run that also wrapped. A run that stops early still returns 1 with its existing message and without the new figures.

The existing summary keeps its text, and the two new lines come straight after it. If a script reads this output by line number, that still has to be checked. `std::max` also gets its proper `<algorithm>` include, since the new report now depends on its result. A check of this bench should pin down that a position held over several polls yields the time between the first and last of them, and that a position which changes at every poll yields 0 ms.

@@ -5,6 +5,7 @@
 // where conf holds "[general] drivers = wave" and "[wave] file = out.wav".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,17 +59,31 @@
     if (argc >= 4) {
         const std::string track = argv[2];
         const double seconds = std::stod(argv[3]);
-        audio->SetClip(0, audio->LoadClip("audio/bgm/" + track));
+        const auto played = audio->LoadClip("audio/bgm/" + track);
+        audio->SetClip(0, played);
         audio->SetLoop(0, true);
         audio->Play(0);
         double maxBack = 0, last = 0;
         int wraps = 0;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        // A source that ran dry still counts as playing, so a gap is looked for in the position:
+        // it stands still while the clock runs on. Standstills of about a device mix are normal.
+        double longestStill = 0, stillSince = 0, stillPosition = 0;
+        const auto playStart = Clock::now();
+        auto movedAt = playStart;  // when the current position was first seen
+        const auto end = playStart + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             const double p = audio->GetPlayPosition(0);
             if (p < last) ++wraps;
             maxBack = std::max(maxBack, last - p);
+            const auto now = Clock::now();
+            if (p != last) movedAt = now;
+            const double still = std::chrono::duration<double>(now - movedAt).count();
+            if (still > longestStill) {
+                longestStill = still;
+                stillSince = std::chrono::duration<double>(movedAt - playStart).count();
+                stillPosition = p;
+            }
             last = p;
             if (!audio->IsPlaying(0)) {
                 std::printf("stopped playing at %.3f s\n", p);
@@ -78,6 +93,10 @@
         std::printf(
             "%s played %.1f s looping: %d wraps, position %.3f s at the end, peak RSS %ld KB\n",
             track.c_str(), seconds, wraps, last, PeakRssKb());
+        std::printf("longest standstill %.0f ms, %.3f s after the start at position %.3f s\n",
+                    longestStill * 1000, stillSince, stillPosition);
+        std::printf("largest step back %.3f s (the track lasts %.3f s)\n", maxBack,
+                    played->lengthSeconds);
         // A track played once: it stops playing when it has sounded to its end.
         const auto clip = audio->LoadClip("audio/bgm/small_qwake03");
         audio->SetClip(1, clip);
